Message boxes and input prompts opened by scripts do not always show the text the script passed. Text that looks like HTML is interpreted as markup, so a message such as "Elija <a> o <b>" loses its tags. A carriage return alone, a common line break in Pascal scripts, does not start a new line. In an input prompt, an ampersand disappears and becomes a shortcut key. Messages and prompts should appear literally, with CR, LF and CRLF each breaking the line once, because users act on what these dialogs say. Scripts that relied on HTML formatting will see their tags as text.

The dialogs receive strings that a script wrote, and they hand them to Qt widgets without saying what kind of text they are. In `messageDlg` the text goes directly into the `QMessageBox` constructor, and in `inputQuery` the prompt goes directly into `setLabelText`. Both end up in a `QLabel`, which applies conventions of its own that the script author knows nothing about. The cause is therefore the same in both functions, although three separate conventions are involved.

The first convention is the text format. A label defaults to `Qt::AutoText`, which guesses from the content whether a string is HTML. With the message "Elija <a> o <b>", Qt recognises `a` as an HTML element, treats the whole string as rich text, and the user reads "Elija o" with both options gone. Rich text also collapses ordinary line feeds into blanks, so one tag near the start can flatten a message of several lines. Since the format is guessed, two similar messages can behave differently, which makes the fault hard for a script author to understand.

The second convention is the line break. Pascal code often writes #13 on its own where C++ code would write "\n", and Qt's plain text drawing does not begin a new line at a lone "\r". A message "Uno\rDos" therefore comes out on a single line today. After the change the label receives "Uno\nDos" and draws two lines.

The third convention concerns the prompt alone. `QInputDialog` makes its label the buddy of the input field, and a label with a buddy reads "&" as the marker of a shortcut key. The prompt "Gastos I&D" is shown as "Gastos ID", with D turned into a shortcut. The label of a message box has no buddy, so ampersands in messages already appear correctly, and doubling them there would introduce a new fault.

For the message box I construct it with an empty text, call `setTextFormat(Qt::PlainText)` and only then call `setText`. Passing the text to the constructor and fixing the format afterwards would probably give the same picture, but Qt would first evaluate the string as possible HTML. Setting the format first avoids depending on how the box reacts to a later change. The icon, the title, the `NoButton` argument and the parent window are passed as before.

An alternative is to escape the text with `toHtmlEscaped` and keep rich text. I reject it because line breaks would then need converting to tags and runs of blanks would still collapse, so more conversion would be needed to imitate what plain text gives directly. Detecting "real" markup and keeping it is no better, since that is the same guess that causes the problem. The cost of plain text is that a script which deliberately sends HTML now shows its tags, and I accept that because a script dialog should show the string it was given.

The line break conversion is a small helper, `withLineBreaks`, because both functions need it. The order of its two replacements matters. "\r\n" must become "\n" first, and only then may the remaining "\r" characters be replaced; otherwise each CRLF pair would turn into two line feeds and leave an empty line. With this order, "A\r\nB\rC\nD" becomes "A\nB\nC\nD", while "A\r\rB" keeps its intended empty line. The helper takes its argument by value, so the script's own string is not modified.

The prompt needs slightly more work, because `QInputDialog` offers no setter for the text format of its label. After `setLabelText` the label exists as a child of the dialog, so `setPlainPrompt` finds it with `findChild` and sets `Qt::PlainText` on it. Building a custom dialog from a label, a line edit and a button box would avoid that lookup, but it would replace a standard dialog only to change one property. The lookup happens before `setTextValue`, and `QLabel` needs its own include.

For the ampersand I double the character, which is Qt's usual way to show it in a label that supports mnemonics. Detaching the buddy would be an alternative, but it would also remove the link between the label and its field that assistive tools can use, and the dialog sets up that link itself. One consequence is that `labelText()` returns "Gastos I&&D" for the example prompt, although the user sees "Gastos I&D". The value that the user edits does not pass through this conversion, so what the script gets back is unaffected by it.

A test can open each dialog, inspect it from a timer while it is modal, and then close it. For the message box it should check that `textFormat()` is `Qt::PlainText`, that `text()` still contains "<a>" and "<b>", and that CRLF and a lone CR each give exactly one "\n". For the input dialog it should check the format of the child label and the doubled ampersand in `labelText()`. It should also confirm that a message containing "&" is not doubled, since that is the easiest mistake to make if the two paths are ever merged.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -56,6 +57,16 @@
     }
 }
 
+// A script's text with its line breaks as a label draws them. Scripts write #13#10,
+// #10 or #13 alone, and a label does not start a new line at a lone "\r". The pairs
+// go first, or each would become two breaks.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The window the box belongs to. A window still being shown (a script asking from an
 // editor's FormShow) is passed over: a box over a window not on the screen yet would
 // make it be created before its size is known.
@@ -65,6 +76,20 @@
         if (w && w->testAttribute(Qt::WA_Mapped))
             return w;
     return nullptr;
+}
+
+// Sets the prompt of an input dialog so that it reads as the script wrote it.
+void setPlainPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    QString text = withLineBreaks(prompt);
+    // The label is the buddy of the input field, so a single "&" would vanish and
+    // make the next letter a shortcut key.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(text);
+    // The dialog has no setting for the format of its label, which would otherwise
+    // take a text that looks like HTML for markup.
+    if (auto* label = dialog.findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -78,7 +103,11 @@
 {
     if (buttons == 0)
         buttons = 1 << 2; // a box needs a button: OK
-    QMessageBox box(iconOf(type), m_dm.sSoftware, text, QMessageBox::NoButton, parentWindow());
+    QMessageBox box(iconOf(type), m_dm.sSoftware, QString(), QMessageBox::NoButton, parentWindow());
+    // The format before the text: the box must not guess that a script's "<b>" is HTML.
+    // An "&" needs no care here, the label of a message box has no shortcut key.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(withLineBreaks(text));
     const int declining = unansweredResult(buttons);
     QHash<QAbstractButton*, int> results;
     for (const ButtonDef& def : buttonDefs()) {
@@ -99,7 +128,7 @@
 {
     QInputDialog dialog(parentWindow());
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    setPlainPrompt(dialog, prompt);
     dialog.setTextValue(value);
     dialog.setOkButtonText(m_dm.qLocalize(VTEXT("Aceptar")));
     dialog.setCancelButtonText(m_dm.qLocalize(VTEXT("Cancelar")));
